Opening and closing an instance does work it does not need, which adds up when a host scans plug-ins or loads a project with many instances. Initialization sets up an XML document even when there is no controllers file, asks the host for its name again when it comes to the optional buses, and may relocate the stored slot values when the slot count grows. The destructor holds the process-wide log configuration mutex while it formats and writes its trace line, so other instances may wait on file output. Please remove this overhead. Results, buses and log text must stay the same.

The component has no per-block work in these places, so the path worth improving is the one that runs once per instance: initialize and the destructor. A host that scans plug-ins or restores a large project runs it many times in a row, possibly on several threads. I find four costs on that path that bring nothing, and each can go without changing what the host receives.

The first is the controllers document. DoInitialize creates an xml_document on the heap before it tests mControllersPath, and the comment there says that the document carries a large built-in pool. With an empty mControllersPath the present code allocates and constructs that document, skips ReadControllersFile, and frees the document at the end without having used it. I keep the unique_ptr at method scope, because nodes point into the pool until controllersRoot is last used, but create the document only inside the branch that reads the file. With an empty path the pointer then stays null and nothing dereferences it, since the only dereference is in that same branch. With a path set, the document is created just before the read and lives as long as before.

The second is the host name. The loader scope calls GetHostName(inContext), and the block for the optional buses calls it again with the same context. Each call probably goes through a host interface and converts a string. One const string at method scope serves both. I prefer this to a member, because the name matters only during this method and a member would need care across terminate. The call now comes just before the ContentLoader is constructed instead of just after, which should make no difference, as the name does not depend on the loader.

The third is the growth of the value lists. ResizeValueLists resizes three vectors to the count it is given. If it is called with 1 and then with 3, each vector that has room for one entry must allocate again and relocate entry 0. For mInternalValues that means moving an InternalParamValues, or copying it if its move constructor may throw. PlugInsManager already publishes the upper limit as kMaxSlots, which is 3, so I reserve that much first. The call with 1 then gives size 1 and capacity of at least 3, and the call with 3 only constructs entries 1 and 2 while entry 0 stays at its address. The sizes, and the zero counts in mNbVstValues, are the same as today.

Reserving has a small price: an instrument with a single slot keeps room for two entries that it never uses. I accept that, because these entries are pointers, counts and one small container object each, and the parameter arrays themselves are allocated separately. A count above kMaxSlots would still work, since resize grows past the reserved capacity as usual.

The fourth is the destructor. It takes CLog::ConfigurationMutex() and keeps it for the whole NLOG call, so formatting and file output happen under a mutex that LoadLogConfiguration also uses for every other instance. Even with the "exit" category disabled it takes the mutex for nothing. I ask IsEnabled first, read ConfigurationUserCount() into a local under the lock, and write the line after the lock is released. LogEnabled is meant for a caller that has already asked, so the threshold is not looked up twice.

Writing without the mutex is safe because this instance is still counted as a user of the logger: ReleaseLogConfiguration is the destructor's last step, so the logger cannot be destroyed by another instance in the meantime. The one visible difference is that the same trace line from another instance's destructor may come between the read of the count and this line. The number printed is still the count at the moment of the read, and the text keeps its parts and their order.

A test should initialize with a host context that counts its name requests and expect the component to ask once where it asks twice today, with the same optional buses as before. It should also initialize without a controllers file, run a second initialize after terminate, and check that slot 0's values survive growth to three slots. For the destructor, an Output that tries the configuration mutex from another thread while it receives the "exit" line should find it free.

@@ -110,12 +110,18 @@
 
 BaseProcessor::~BaseProcessor()
 {
-    {
-        // The user count is read under the mutex. The inner scope frees the lock before the
-        // teardown below, so it is not held while engines are destroyed.
-        std::lock_guard<std::mutex> lock(CLog::ConfigurationMutex());
-        NLOG("exit", kLogDebug, "In : ", NLOG_FILE, ":", __LINE__, " [ ", kDestructorName, " ] ",
-             static_cast<const void*>(this), " FirstCtorLastDtor::Id ", CLog::ConfigurationUserCount());
+    if (CLog::GetInstance()->IsEnabled("exit", kLogDebug))
+    {
+        // Only the read of the user count needs the mutex, which all instances of the process
+        // share. It is free again before the line is formatted and written; this instance still
+        // counts as a user, so the logger stays.
+        int userCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(CLog::ConfigurationMutex());
+            userCount = CLog::ConfigurationUserCount();
+        }
+        CLog::GetInstance()->LogEnabled("exit", kLogDebug, "In : ", NLOG_FILE, ":", __LINE__, " [ ", kDestructorName,
+                                        " ] ", static_cast<const void*>(this), " FirstCtorLastDtor::Id ", userCount);
     }
     // Nothing that arrives on another thread reaches the component from now on.
     mCallGate.Close();
@@ -167,9 +173,15 @@
 
 // Keeps the three per-slot lists at the same length, since one slot index serves them together.
 // Existing entries survive growth: going from 1 to 3 slots keeps entry 0 and adds two, with counts
-// of 0.
+// of 0. The room for all slot places is reserved first, so that this growth neither allocates the
+// lists again nor relocates entry 0.
 void BaseProcessor::ResizeValueLists(size_t inNbSlots)
 {
+    constexpr size_t kNbSlotPlaces = PlugInsManager::kMaxSlots;
+    mVstValues.reserve(kNbSlotPlaces);
+    mNbVstValues.reserve(kNbSlotPlaces);
+    mInternalValues.reserve(kNbSlotPlaces);
+
     mVstValues.resize(inNbSlots);
     mNbVstValues.resize(inNbSlots, 0);
     mInternalValues.resize(inNbSlots);
@@ -234,22 +246,25 @@
     using Norvane::JuceNorvaneLib::OutputMidiManager;
     // rapidxml nodes point into the document's pool and into the parsed text, so both must live
     // until controllersRoot has been used for the last time, at the end of this method. The
-    // document carries a large built-in pool, hence the heap.
-    const auto controllersDocument = std::make_unique<rapidxml::xml_document<char>>();
+    // document carries a large built-in pool, hence the heap; it stays null without a controllers
+    // file.
+    std::unique_ptr<rapidxml::xml_document<char>> controllersDocument;
     std::string controllersText;
     const rapidxml::xml_node<char>* controllersRoot = nullptr;
     std::vector<std::string> controllerNames;
     if (!mControllersPath.empty())
     {
+        controllersDocument = std::make_unique<rapidxml::xml_document<char>>();
         controllersRoot = OutputMidiManager::ReadControllersFile(mControllersPath, *controllersDocument, controllersText);
         controllerNames = OutputMidiManager::ParseControllerNames(controllersRoot, mControllersPath);
     }
 
+    // Asked of the host once: the loader needs it here, the sidechain bus further down.
+    const std::string hostName = GetHostName(inContext);
     {
         // Only a result of 3 ends the initialization here; other values let it continue. The scope
         // ends the loader before the engines are built.
         ContentLoader loader(0, controllerNames);
-        const std::string hostName = GetHostName(inContext);
         if (loader.Load(mParamXML, hostName) == 3)
             return kResultFalse;
     }
@@ -322,7 +337,6 @@
     if (handler && InstrumentIds::GetCurrentInstrumentIndex() != InstrumentIds::kTonebayIndex)
     {
         const ProcessorInfo& info = handler->GetInfo();
-        const std::string hostName = GetHostName(inContext);
         // The order of these calls fixes the bus indices. With both inputs present the main input
         // is 0 and the sidechain 1; without a main input the sidechain becomes 0.
         if (info.mInputChannels != 0)
